In the parameters and variables sections, mixing up "," and ";" gives a misleading error. When a "," follows the last parameter, "variables" is read as one more parameter and the first variable's name is blamed. "likelihood" is misread likewise after the last definition. When a ";" stands between two items, the error just asks for the next section's keyword. Where the text that follows makes the mix-up clear, the error should say which punctuation is wrong, and a trailing "," should be reported at the keyword. Files that read correctly today must still do so.

Both sections use "," between items and ";" after the last one, and a person who writes a model definition by hand can easily swap the two. The parser already stops on either mistake, so no bad file slips through. What is wrong is the explanation: it describes the token at which parsing got stuck, and that token is usually correct.

The trailing "," comes from how the keywords are recognised. In `readParameter`, `variablesKeyword` is true only when `firstOfSection` is set, so "variables" after a "," is an ordinary parameter name. The token after it is then neither "," nor ";", and `endItem` gets the expected text "\",\" or \";\" after the parameter name". `readVariable` has the same limit on `likelihoodKeyword`, and there the failure asks for "=" after the variable name.

Take `parameters s0, p1, variables X1 = 1 - s0;`. Under the present lines, "variables" becomes the third parameter, and the error falls on `X1`, where "," or ";" is expected. Nothing is wrong with `X1`. Under the new lines, the error falls on "variables" and says that the parameters section ends with "," where ";" is expected after the last parameter name.

The opposite mistake surfaces in `readSection`. With `X1 = 1 - lambda; X0 = X1; likelihood`, the ";" after the first definition ends the section, so the parser wants "likelihood" and finds `X0`. The present message only asks for "likelihood". That is true, but it suggests that the keyword is missing, although it does stand further on. The new message stays on `X0` and says that the ";" before it ends the variables section.

I cannot simply drop the `firstOfSection` condition, because "variables" is allowed as a parameter name. In `s0, variables p1;` the likelier slip is a missing "," after a parameter that happens to have this name, and the present message fits it well. So after a "," I require evidence that a definition follows: the token after "variables" must be a name, and the first byte after that name, spaces aside, must be "=". Here that byte is ";", so the present message remains.

For "likelihood" the evidence is simpler. A variable name is followed by "=", while the keyword is followed by the title in double quotes. A `Quoted` token right after "likelihood" therefore settles the matter without looking any further. If something else follows, as in `likelihood 1 - p`, the likelier mistake is a forgotten "=", and the existing message says so.

In `readSection` I also have to separate a stray item from a misspelt keyword. A name followed by "," or ";" where "variables" belongs is one more parameter, and a name followed by "=" where "likelihood" belongs is one more definition. In `s0; variable X1 = 1;` the name "variable" is followed by `X1`, so the answer is still that "variables" is expected. In `s0; X1 = 1;` the keyword really is missing, and because "=" does not count as evidence of a parameter, that message stays as well.

To see what follows a name, I could call `next()` once more, but that replaces the current token, and `fail` describes the current token at its own position. The general message would then point one token too far whenever the evidence is absent. Looking at the bytes that `tokens.bytesFrom` returns from `tokens.position()` consumes nothing, so `fail` still sees the right token. It needs only a small loop that skips spaces, tabs and line breaks.

That lookahead has one limit. The tokenizer reads the device in blocks, so the bytes after a name may not be in the buffer yet, and the helper then returns 0. No condition matches 0, so the parser falls back to the general message. I accept this: the file is rejected either way, and forcing a refill merely to improve a message could move the positions that the general message relies on.

A trailing "," is reported with `failAtPlace` at `itemLine` and `itemColumn`, as the message for an empty section already is. The "," itself would be a slightly better place, but these functions keep only the place where the current item starts, and the keyword comes directly after the ",". For an early ";" I use `failWith` at `token().start`, which is also where `fail` reports today. So only the trailing "," changes the reported line and column, while the early ";" changes only the text.

Valid files should read exactly as before. The new checks in `readSection` run only once the keyword has failed to match. The one in `readParameter` needs a name right after "variables", which no valid parameter list has, and the one in `readVariable` sits inside the branch for a missing "=". The keyword comparison does now run for every parameter and variable rather than just the first, but it compares a few bytes, and these sections hold only as many items as the model has names. The comments that tie the keywords to the first name have to be reworded.

A test should pin down the four new messages with their lines and columns, with the keyword on a line of its own for the two trailing "," cases. It should also hold the neighbours still: `s0, variables;` reads "variables" as a parameter, `s0, variables p1;` keeps the error about the parameter name, and a misspelt keyword keeps the error that names the expected one. An empty section followed by its keyword should still be reported as empty, because that check comes before the new one in both functions.

@@ -27,6 +27,31 @@
     while (i < length && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The first byte that is no space or line break, to tell what follows a token without reading on;
+// 0 when the bytes, those read so far, hold none. For "\n  = 1" it is '='.
+char firstByteAfterSpace(QByteArrayView bytes) {
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c;
+    }
+    return 0;
+}
+
+// The message for a name that stands where the keyword of `section` belongs, when `after`, the
+// byte that follows the name, shows it to be one more item of the section before; empty for any
+// other name. In "s0; p1; variables" the "p1" is a parameter; in "s0; variable X1 = 1;" the
+// "variable" is a misspelt keyword.
+QString earlySemicolonMessage(ModelDefinitionReader::Section section, char after) {
+    using Section = ModelDefinitionReader::Section;
+    if (section == Section::Variables && (after == ',' || after == ';'))
+        return tr("the \";\" before this name ends the parameters section: expected \",\" "
+                  "between parameter names and \";\" only after the last");
+    if (section == Section::Likelihood && after == '=')
+        return tr("the \";\" before this name ends the variables section: expected \",\" "
+                  "between definitions and \";\" only after the last");
+    return {};
 }
 
 } // namespace
@@ -78,8 +103,18 @@
 ModelDefinitionReader::Parser::readSection(const char *keyword, Section section, State following) {
     next();
     // The keyword must be a name token whose bytes are exactly the keyword.
-    if (token().type != Token::Type::Name || !isKeyword(keyword))
+    if (token().type != Token::Type::Name || !isKeyword(keyword)) {
+        if (token().type == Token::Type::Name) {
+            // Only looks ahead: fail() below still has to describe this token.
+            const char after = firstByteAfterSpace(tokens.bytesFrom(tokens.position()));
+            const QString message = earlySemicolonMessage(section, after);
+            if (!message.isEmpty()) {
+                tokens.failWith(token().start, message);
+                return item = Item::Error;
+            }
+        }
         return fail(QStringLiteral("\"%1\"").arg(QLatin1String(keyword)));
+    }
     itemLine = line();
     itemColumn = tokens.columnAt(token().start);
     itemSection = section;
@@ -121,18 +156,27 @@
 ModelDefinitionReader::Item ModelDefinitionReader::Parser::readParameter() {
     if (!takeItemName(tr("a parameter name")))
         return item = Item::Error;
-    // "variables" may name a parameter; followed by anything but "," or ";" it is the next
-    // section's keyword.
-    const bool variablesKeyword = firstOfSection && isKeyword("variables");
-    next();
-    // Only the first name of the section can be taken for the keyword. "variables," or
-    // "variables;" is still read as a parameter.
-    if (variablesKeyword && !isPunctuation(',') && !isPunctuation(';')) {
+    // "variables" may name a parameter; what follows it tells whether it is the next section's
+    // keyword.
+    const bool variablesKeyword = isKeyword("variables");
+    next();
+    // As the first name of the section it is the keyword when anything but "," or ";" follows.
+    // "variables," or "variables;" is still read as a parameter.
+    if (variablesKeyword && firstOfSection && !isPunctuation(',') && !isPunctuation(';')) {
         tokens.failAtPlace(itemLine, itemColumn,
                            tr("the parameters section is empty: expected at least one "
                               "parameter name before \"variables\""));
         return item = Item::Error;
     }
+    // After a "," it is the keyword only when a definition follows, as in "p1, variables X1 = 1".
+    // In "s0, variables p1;" a "," is missing after a parameter of that name.
+    if (variablesKeyword && token().type == Token::Type::Name
+        && firstByteAfterSpace(tokens.bytesFrom(tokens.position())) == '=') {
+        tokens.failAtPlace(itemLine, itemColumn,
+                           tr("the parameters section ends with \",\": expected \";\" after "
+                              "the last parameter name, before \"variables\""));
+        return item = Item::Error;
+    }
     return endItem(
         Item::Parameter, State::BeforeVariables,
         QT_TRANSLATE_NOOP("ModelDefinitionReader", "\",\" or \";\" after the parameter name"));
@@ -141,16 +185,22 @@
 ModelDefinitionReader::Item ModelDefinitionReader::Parser::readVariable() {
     if (!takeItemName(tr("a variable name")))
         return item = Item::Error;
-    const bool likelihoodKeyword = firstOfSection && isKeyword("likelihood");
-    next();
-    // "likelihood" is taken as the keyword only when it is the section's first name and no "="
-    // follows.
+    const bool likelihoodKeyword = isKeyword("likelihood");
+    next();
+    // "likelihood" is taken as the keyword only when no "=" follows and it is the section's first
+    // name or stands before a title.
     if (!isPunctuation('=')) {
-        if (likelihoodKeyword) {
+        if (likelihoodKeyword && firstOfSection) {
             tokens.failAtPlace(itemLine, itemColumn,
                                tr("the variables section is empty: expected at least one "
                                   "definition, such as \"X1 = 1 - lambda\", before "
                                   "\"likelihood\""));
+            return item = Item::Error;
+        }
+        if (likelihoodKeyword && token().type == Token::Type::Quoted) {
+            tokens.failAtPlace(itemLine, itemColumn,
+                               tr("the variables section ends with \",\": expected \";\" after "
+                                  "the last definition, before \"likelihood\""));
             return item = Item::Error;
         }
         return fail(tr("\"=\" after the variable name"));
